The tests for the user's per-game overrides compare only a few of the values the per-game fixes produce. A refused or accepted setting that also disturbed a fill byte, the fix word or the V-IRQ limit would go unnoticed, although the table of titles checks those values for each image. Each of the override tests should compare the same full set of results. The tests should also show that a plain title gets the defaults after any title in the table, and that a title gets its own values back once the file holds only another game's section.

The table test and the user-file tests look at the same globals, but they look at very different amounts of them. TableOfTitles compares fourteen values for each image, from the line length to MaxVIrqLine, with the PAL line count written as a literal 312. The tests that write "TOV_USER.ini" each pick a handful by hand. The refused-value loop checks five, the accepted values after it check three, the frame-shape loop checks four, and the override test checks six of the fourteen plus DaffyDuck.

That matters because these tests make a claim about more than one key. The comment in the refused-value loop says that a refused setting must not disturb the others, yet the loop can only notice a disturbance in the line length, the sound cycle unit, the two line counts and the NMI trigger point. The fill bytes, the fix word, the idle-loop flag and the V-IRQ limit are not compared there at all.

A concrete input shows the gap. Take the section with APU_OneCycle=-3 on the title NOTHING SPECIAL. Under the present lines the loop confirms 1368, 14, 262, 312 and 4, and then it is done. If handling that key also left GameFixWord at some nonzero word or MaxVIrqLine at 224, the loop would still pass. With the full comparison, the fix word must be 0 and MaxVIrqLine must be 0 as well, so either mistake fails.

The list of values already exists, but it is tied to RuleCase, where it sits between the image and nothing else, and the comparisons are written out in the body of one test. So I want to pull the expected values out into a type of their own, Outcome, and the comparisons into a function, ExpectOutcome, that any test can call. RuleCase then keeps the name and the image and holds an Outcome as its last member.

The useful part is giving each field of Outcome a default equal to what an image without a rule gets: 1368 and 1024 for the line, 14 for the sound cycle unit, 262 and 312 lines, a trigger point of 4, the fills 0xAA, 0x55 and 0xFF, and an idle-loop flag of 1. A test for a plain title then passes a default Outcome, and a test for a changed setting assigns just the fields that its setting moves. I write these as numbers and do not take them from the DEFAULT_ constants in gamefix.h, because otherwise a mistaken change to a constant would change the expectation with it.

The existing table can stay as it is. Its rows are filled by position, and C++ lets the braces of a nested aggregate be left out, so the values after the image go into the fields of Outcome in order. This only works while the field order is preserved, which is why the comment about positions has to move to the new struct. The PAL line count has no column today, so it becomes the last field, and each row receives 312 from the default.

I considered rewriting the rows so that each names only its differences. That would read well, but it would touch every title for no gain in what is checked, and a slip in one of them would be easy to miss. Another option is to copy the missing comparisons into each user-file test. That means several lists of fourteen lines that drift apart as soon as a value is added, which is how the present difference could easily grow.

The override test needs the most care, since its title has rules of its own. ULTIMATE KOMBAT 3 sets the voice fix bit, and the table expects a sound cycle unit of 30 for it. The user section sets the speed, the fix word, the idle-loop flag, the save-RAM fill and the NTSC line count, but not APU_OneCycle. The new expectation is therefore 1094 cycles, the word 0x800, a flag of 0, a fill of 0xFE, 270 lines and a cycle unit of 30, with everything else at the default. The cycle unit is the interesting addition, because it shows that the file only replaces what it names and leaves the rest of the title's values standing. Each key of the file has a single Store function in databases.h, so I expect no side effect from the speed on that unit.

The same test can then answer a second question: do the overrides wear off? I write a file that holds only the section 87654321, with CPU_Speed=200 and APU_OneCycle=21, and load the same title again. That section belongs to another checksum, so the expected result is the title's own outcome: a unit of 30, the FIX_STOP_VOICE_AT_ONCE word and defaults elsewhere, including 1368 cycles. If the wrong section were read, the line would be 2736 cycles and the unit 21.

Carry-over between images deserves its own test too. The table test depends on the order of its rows: a value left behind by one title is only noticed if the next row happens to expect something different. Loading a plain title after each row and comparing it with the default Outcome removes that dependence. The header for the fixes says that every default is set before the rules run, so this must hold for each title in the table. The trace names the preceding title, which is what one needs to know when it fails.

In the frame-shape loop the three columns of its cases map directly onto fields. For CPU_Speed=75, the present lines check 1026 cycles, an H-blank start of 1024 and the two line counts. The new lines check the same four numbers and also require a unit of 14, a trigger point of 4, an empty fix word and untouched fills. The remark about why 1026 fits while 1012 does not is still true and stays next to the expectation.

The bounds test reads one field per key through a function, and its baseline is whatever the rules produced with an empty section. Nothing there says that this baseline is right: if a value taken for the previous key leaked through, the leaked value would be called computed and each refusal would be compared with it. Comparing that baseline with a default Outcome closes this hole. Keys such as DaffyDuck and NormalSnap are not among the fourteen values, and they continue to be checked only through their own reader.

Moving the comparisons into a function has one cost: a failure reports a line inside ExpectOutcome and not in the test. The loops already set a trace with the case, and I add one wherever a test calls the function without such a trace and a second call would make the message ambiguous. The comment explaining that Load clears the field in ExtraSettings while the result is read from CpuState moves along with that comparison.

No check gets weaker. Each value compared today is still compared with the same number, either because the test assigns it or because it is the default. What the tests should pin down is simple to state: a setting changes what it names, a refused setting changes none of the fourteen values, and neither a title nor a user section leaves any of them behind for the next image.

@@ -115,19 +115,48 @@
     }
 };
 
-// Each case: an image, then the fields the rules must leave.
+// The values the fixes leave for one image. The defaults are what an image without a rule gets, so
+// a test only assigns the fields its case is about.
+struct Outcome {
+    // The rows of kCases fill these fields by position, so they must keep this order. The PAL line
+    // count comes last because the rows leave it out, which gives each of them 312.
+    int32 cyclesPerLine = 1368, hblankStart = 1024;
+    uint32 cycleUnit = 14, fixWord = 0, ntscLines = 262;
+    int32 nmiTrigger = 4;
+    // A value equal to the one Load sets means that the rules left it alone. STAR FOX, for
+    // example, expects a ramFill of 0 instead of the starting 0x55.
+    uint8 sramFill = 0xAA, ramFill = 0x55, apuFill = 0xFF, tried = 0, disableIrq = 0, idleSkip = 1;
+    uint16 maxVIrq = 0;
+    uint32 palLines = 312;
+};
+
+// Compares the globals with all fields of want. A failure is reported at a line in here, so a test
+// that calls this more than once names its case with SCOPED_TRACE.
+void ExpectOutcome(const Outcome &want) {
+    EXPECT_EQ(Settings.CyclesPerLine, want.cyclesPerLine);
+    EXPECT_EQ(Settings.HBlankStart, want.hblankStart);
+    EXPECT_EQ(SoundCpuState.CycleUnit, want.cycleUnit);
+    EXPECT_EQ(GameFixWord, want.fixWord);
+    EXPECT_EQ(CpuState.LinesPerFrameNtsc, want.ntscLines);
+    EXPECT_EQ(CpuState.LinesPerFramePal, want.palLines);
+    EXPECT_EQ(CpuState.NMITriggerPoint, want.nmiTrigger);
+    EXPECT_EQ(SRAMInitialValue, want.sramFill);
+    EXPECT_EQ(RAMInitialValue, want.ramFill);
+    EXPECT_EQ(APURAMInitialValue, want.apuFill);
+    EXPECT_EQ(CpuState.TriedInterleavedMode2, want.tried);
+    // Load clears the field of this name in ExtraSettings, while the result is read from the one
+    // in CpuState.
+    EXPECT_EQ(CpuState.DisableIRQCycleCount, want.disableIrq);
+    EXPECT_EQ(Settings.IdleLoopSkipEnabled, want.idleSkip);
+    EXPECT_EQ(MaxVIrqLine, want.maxVIrq);
+}
+
+// Each case: an image, then the values the rules must leave. The rows write the fields of want
+// directly after the image, without braces of their own.
 struct RuleCase {
-    // Rows are filled by position, so the columns must keep this order. The PAL line count has no
-    // column because the test expects 312 for each row.
     const char *name;
     Image image;
-    int32 cyclesPerLine, hblankStart;
-    uint32 cycleUnit, fixWord, ntscLines;
-    int32 nmiTrigger;
-    // A value equal to the one Load sets means that the rules left it alone. STAR FOX, for
-    // example, expects a ramFill of 0 instead of the starting 0x55.
-    uint8 sramFill, ramFill, apuFill, tried, disableIrq, idleSkip;
-    uint16 maxVIrq;
+    Outcome want;
 };
 
 // The same bytes Load puts into the SRAM, RAM and sound-RAM fills, named so that untouched columns
@@ -172,22 +201,20 @@
         Load(c.image);
         Memory.ApplyGameFixes();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Settings.CyclesPerLine, c.cyclesPerLine);
-        EXPECT_EQ(Settings.HBlankStart, c.hblankStart);
-        EXPECT_EQ(SoundCpuState.CycleUnit, c.cycleUnit);
-        EXPECT_EQ(GameFixWord, c.fixWord);
-        EXPECT_EQ(CpuState.LinesPerFrameNtsc, c.ntscLines);
-        EXPECT_EQ(CpuState.LinesPerFramePal, 312u);
-        EXPECT_EQ(CpuState.NMITriggerPoint, c.nmiTrigger);
-        EXPECT_EQ(SRAMInitialValue, c.sramFill);
-        EXPECT_EQ(RAMInitialValue, c.ramFill);
-        EXPECT_EQ(APURAMInitialValue, c.apuFill);
-        EXPECT_EQ(CpuState.TriedInterleavedMode2, c.tried);
-        // Load clears the field of this name in ExtraSettings, while the result is read from the
-        // one in CpuState.
-        EXPECT_EQ(CpuState.DisableIRQCycleCount, c.disableIrq);
-        EXPECT_EQ(Settings.IdleLoopSkipEnabled, c.idleSkip);
-        EXPECT_EQ(MaxVIrqLine, c.maxVIrq);
+        ExpectOutcome(c.want);
+    }
+}
+
+// In the table a value left behind shows only if the next row expects another one. Here a plain
+// title follows each row, so the order of the rows does not matter.
+TEST_F(GameFixes, PlainTitleAfterAnyTitleGetsTheDefaults) {
+    for (const RuleCase &c : kCases) {
+        Load(c.image);
+        Memory.ApplyGameFixes();
+        Load({false, "NOTHING SPECIAL"});
+        Memory.ApplyGameFixes();
+        SCOPED_TRACE(std::string("after ") + c.name);
+        ExpectOutcome(Outcome{});
     }
 }
 
@@ -320,16 +347,29 @@
                  "MAX_NTSC_VCOUNTER=270\nDaffyDuck=10000\n[87654321]\nCPU_Speed=200\n");
     Load({false, "ULTIMATE KOMBAT 3"});
     Memory.ApplyGameFixes();
-    // 1368 at 80 percent is 1094.4, cut to 1094.
-    EXPECT_EQ(Settings.CyclesPerLine, 1094);
-    EXPECT_EQ(Settings.HBlankStart, 1024);   // stays as the rules computed it
+    Outcome overridden;
+    // 1368 at 80 percent is 1094.4, cut to 1094. The H-blank start stays as the rules computed it.
+    overridden.cyclesPerLine = 1094;
+    // The section has no APU_OneCycle, so the unit the title's rule chose stays.
+    overridden.cycleUnit = 30;
     // The word from the file replaces the one from the rules: the voice fix bit that ULTIMATE
     // KOMBAT 3 sets is gone, not combined with the new bit.
-    EXPECT_EQ(GameFixWord, (uint32)AUDIO_TRACK_FIX_BIT);
-    EXPECT_EQ(Settings.IdleLoopSkipEnabled, 0);
-    EXPECT_EQ(SRAMInitialValue, 0xFE);
-    EXPECT_EQ(CpuState.LinesPerFrameNtsc, 270u);
+    overridden.fixWord = AUDIO_TRACK_FIX_BIT;
+    overridden.idleSkip = 0;
+    overridden.sramFill = 0xFE;
+    overridden.ntscLines = 270;
+    ExpectOutcome(overridden);
     EXPECT_EQ(Settings.DaffyDuck, 0);        // 10000 leaves it alone
+
+    // With only the other game's section in the file, the same title gets its own values back.
+    WriteUserIni("[87654321]\nCPU_Speed=200\nAPU_OneCycle=21\n");
+    Load({false, "ULTIMATE KOMBAT 3"});
+    Memory.ApplyGameFixes();
+    SCOPED_TRACE("only the other game's section");
+    Outcome titleOnly;
+    titleOnly.cycleUnit = 30;
+    titleOnly.fixWord = FIX_STOP_VOICE_AT_ONCE;
+    ExpectOutcome(titleOnly);
 }
 
 TEST_F(GameFixes, UserValuesThatWouldStallTheCoreAreRefused) {
@@ -337,28 +377,27 @@
     const Case cases[] = {{"CPU_Speed", "0"},        {"CPU_Speed", "-100"},    {"APU_OneCycle", "0"},
                           {"APU_OneCycle", "-3"},    {"MAX_NTSC_VCOUNTER", "0"}, {"MAX_PAL_VCOUNTER", "0"},
                           {"MAX_PAL_VCOUNTER", "-1"}, {"NMITriggerPoint", "-1"}};
-    // All five values are checked for each key, so a refused setting must not disturb the others
-    // either.
+    // The whole outcome is checked for each key, so a refused setting must not disturb the other
+    // values either.
     for (const Case &c : cases) {
         WriteUserIni(std::string("[12345678]\n") + c.key + "=" + c.value + "\n");
         Load({false, "NOTHING SPECIAL"});
         Memory.ApplyGameFixes();
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        EXPECT_EQ(Settings.CyclesPerLine, 1368);
-        EXPECT_EQ(SoundCpuState.CycleUnit, 14u);
-        EXPECT_EQ(CpuState.LinesPerFrameNtsc, 262u);
-        EXPECT_EQ(CpuState.LinesPerFramePal, 312u);
-        EXPECT_EQ(CpuState.NMITriggerPoint, 4);
+        ExpectOutcome(Outcome{});
     }
     // Sound values are still taken.
     WriteUserIni("[12345678]\nAPU_OneCycle=21\nNMITriggerPoint=0\nMAX_PAL_VCOUNTER=313\n");
     Load({false, "NOTHING SPECIAL"});
     Memory.ApplyGameFixes();
-    EXPECT_EQ(SoundCpuState.CycleUnit, 21u);
+    SCOPED_TRACE("sound values");
+    Outcome taken;
+    taken.cycleUnit = 21;
     // Zero is a valid trigger point, although it is refused for the speed, the sound cycle unit
     // and the line counts.
-    EXPECT_EQ(CpuState.NMITriggerPoint, 0);
-    EXPECT_EQ(CpuState.LinesPerFramePal, 313u);
+    taken.nmiTrigger = 0;
+    taken.palLines = 313;
+    ExpectOutcome(taken);
 }
 
 // A frame or line shape the frame loop cannot run keeps the computed value:
@@ -383,12 +422,13 @@
         WriteUserIni(std::string("[12345678]\n") + c.line + "\n");
         Load({false, "NOTHING SPECIAL"});
         Memory.ApplyGameFixes();
-        EXPECT_EQ(Settings.CyclesPerLine, c.cyclesPerLine);
-        // The H-blank start does not follow the speed from the file. That is why 1026 cycles still
-        // fit and 1012 do not.
-        EXPECT_EQ(Settings.HBlankStart, 1024);
-        EXPECT_EQ(CpuState.LinesPerFrameNtsc, c.ntscLines);
-        EXPECT_EQ(CpuState.LinesPerFramePal, c.palLines);
+        // The H-blank start does not follow the speed from the file, so it keeps its default of
+        // 1024. That is why 1026 cycles still fit and 1012 do not.
+        Outcome want;
+        want.cyclesPerLine = c.cyclesPerLine;
+        want.ntscLines = c.ntscLines;
+        want.palLines = c.palLines;
+        ExpectOutcome(want);
     }
 }
 
@@ -452,6 +492,11 @@
         Load({false, "NOTHING SPECIAL"});
         WriteUserIni("[12345678]\n");
         Memory.ApplyGameFixes();
+        {
+            // A value taken for the key before this one must not pass for a computed one.
+            SCOPED_TRACE(std::string("empty section before ") + f.key);
+            ExpectOutcome(Outcome{});
+        }
         const int64 computed = f.read();
         // One step outside each end, then the 32-bit extremes. The sums are done in int64, and the
         // lowest value is written as a subtraction because 2147483648 does not fit an int.
